On a station where Qt's Brazilian Portuguese catalogue is missing, `preparaAplicacao` carries on without any translation. The boxes then ask in Portuguese while their standard buttons still read Yes, No, Cancel or Close, which is awkward for the operator who must answer them. Show those standard dialog buttons in Portuguese there too. Stations that have the catalogue should keep the texts they get from it.

`preparaAplicacao` looks for the `qtbase` catalogue in one place, the folder that `QLibraryInfo::TranslationsPath` names. When `load` succeeds, the translator is installed. When it fails, the translator is deleted and nothing takes its place, so Qt falls back to its English source texts. That folder belongs to the Qt installation and not to the program, so a station can easily run the program without it. The boxes go through `QMessageBox` and offer Yes, No and Cancel, so these are the words an operator meets most.

I want a small `QTranslator` subclass that holds the button texts in code and is installed only in the failure branch. Searching a second folder, such as one beside the program, would only move the dependency: the station would still need a file that somebody has to copy. Setting the texts on each box would miss the dialogs that Qt builds itself. Installing the built-in table on every station would also work, but it would override the catalogue's own wording where that exists, because Qt asks the most recently installed translator first. Keeping it in the `else` branch leaves the successful path as it is.

Qt asks for these texts by context and source text. The generic platform theme uses the context `QPlatformTheme`, with sources such as `&Yes` and `Cancel`. The GNOME theme uses `QGnomeTheme`, with sources such as `&Cancel` and `&Close`. I accept both contexts and keep the ampersands, so the buttons still have keyboard mnemonics. These source strings are Qt's, so they should be checked against the Qt version in use. If one differs, that button simply stays in English. OK needs no entry because the word is the same in Portuguese. `isEmpty` also has to return false, since the base class has no loaded file and would report itself as empty, and Qt then treats the installation as failed and sends no language change event.

Without the catalogue, `QCoreApplication::translate("QPlatformTheme", "&Yes")` gives `&Yes` today and will give `&Sim`. In the same situation, `Cancel` in that context gives `Cancel` today and will give `Cancelar`. A text outside the two contexts, such as `Copy` in the menu of an edit field, gets a null `QString` from the new translator. Qt reads that as "no translation" and shows the English source, as it does now. Those menus therefore stay in English, which I accept because the need here is the buttons.

The programs call `preparaAplicacao(app)` with the same signature, so no caller has to change. The application owns the new object, just as it owns the catalogue translator. A test should point Qt's translations path at an empty folder, call the function, and check `&Yes`, `&No` and `Cancel`, plus one text from another context that must come back unchanged. A second case with the catalogue present should check that its own wording is still the one used.

@@ -32,6 +32,35 @@
 
 Janelas janelas;
 
+// The toolkit's standard buttons in Portuguese, for a station without Qt's own catalogue.
+// Any other text is left to the toolkit.
+class TextosDosBotoes : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+    // No file is loaded, but there are texts to give.
+    bool isEmpty() const override { return false; }
+    QString translate(const char *context, const char *sourceText, const char *, int) const override
+    {
+        static constexpr std::pair<const char *, const char *> textos[] = {
+            {"&Yes", "&Sim"}, {"Yes to &All", "Sim para &todos"},
+            {"&No", "&Não"}, {"N&o to All", "Nã&o para todos"},
+            {"Cancel", "Cancelar"}, {"&Cancel", "&Cancelar"},
+            {"Close", "Fechar"}, {"&Close", "&Fechar"},
+            {"Save", "Salvar"}, {"&Save", "&Salvar"}, {"Save All", "Salvar tudo"},
+            {"Discard", "Descartar"}, {"Close without Saving", "Fechar sem salvar"},
+            {"Open", "Abrir"}, {"Apply", "Aplicar"}, {"Help", "Ajuda"},
+            {"Abort", "Abortar"}, {"Retry", "Tentar novamente"}, {"Ignore", "Ignorar"},
+            {"Reset", "Redefinir"}, {"Restore Defaults", "Restaurar padrões"},
+        };
+        if (qstrcmp(context, "QPlatformTheme") != 0 && qstrcmp(context, "QGnomeTheme") != 0)
+            return {};
+        for (const auto &[original, texto] : textos)
+            if (qstrcmp(sourceText, original) == 0)
+                return QString::fromUtf8(texto);
+        return {};
+    }
+};
+
 } // namespace
 
 void preparaAplicacao(QApplication &app)
@@ -39,10 +68,12 @@
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     auto *qt = new QTranslator(&app);
     if (qt->load(QLocale(QLocale::Portuguese, QLocale::Brazil), QStringLiteral("qtbase"), QStringLiteral("_"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         app.installTranslator(qt);
-    else
+    } else {
         delete qt;
+        app.installTranslator(new TextosDosBotoes(&app));
+    }
 }
 
 TdmDados::TdmDados(Login::Program program, QObject *parent, const QString &connection)
